The picker control tests leave several shared helpers without a check of their own: the two setters that tick a check box and run a handler, the spin buddy's adjustable minimum, the key predicates for numbers, names and anchors, and taking key filters off again. A regression in any of these could reach the editors unnoticed. Please add cases for them. They should pin how often a tick handler runs when the box already stands as asked, how a changed minimum limits a step, which printable ASCII characters each predicate accepts, and that previously refused keys arrive once the filters are gone.

The private slots are the list of what this test class runs, and they name one test for the list helper, one table-driven test for the spin buddy and one for the key filter. The controls header promises more than that. It declares SetTick and SetCheck, a setMinimum on SpinBuddy, a family of key predicates and RemoveKeyFilters, and no slot is named after any of them. So the contract is written down in header comments, while the suite has no dedicated case for it.

SetTick and SetCheck matter most, because they look alike and differ in one rule. SetTick runs its handler only when the state really changes and returns whether it did. SetCheck runs its handler exactly once even when the box already stands as asked. Somebody tidying the two into one function could easily lose that difference, and dialogs that depend on the handler would then run it too often or not at all.

I want the two rules next to each other, using the same starting point and the same counter. With an unticked QCheckBox, asking for true twice through SetTick gives true and then false, and the counter stays at 1 after the second call. The same two calls through SetCheck leave the counter at 2. Clearing the box afterwards is a real change in both cases, so the counters end at 2 and 3.

I count only the handler that is passed in. The list helper promises that a combo box change does not reach a connected slot a second time, but the wording for the tick setters is looser about the control's own signals. Connecting a slot to toggled or clicked and expecting a fixed number would pin something the header does not clearly promise. SetTick also has an empty default handler, so one call without a handler belongs in the test: it must still tick the box and return true.

For the spin buddy, the header says that the minimum is 0 unless set, and setMinimum merely stores the new number. That has a consequence worth pinning: changing the minimum does not touch the text in the box. With a maximum of 10 and the text "3", setting the minimum to 5 leaves "3" in place. Only the next step brings the number into range, because 3 - 1 = 2 is then limited to 5.

The empty box is the subtle case. A text that is no number steps from 0, not from the minimum. With a minimum of 5, one step up from an empty box computes 0 + 1 = 1, which is limited to 5. An implementation that started from the minimum would show 6, so this single input separates the two readings.

A negative minimum needs its own check, since a hard-coded floor of 0 could otherwise go unnoticed. With the minimum at -1, stepping down from "0" must give "-1", and stepping down again must leave "-1". A floor of 0 would show "0" on the first of those steps.

I considered giving the existing spinBuddy table a minimum column instead. Every row there would then need a value for it, although the present cases are about the default minimum. The case I care about most is also a sequence, in which the minimum changes while a number is already in the box, and a table of single steps does not express that well. A separate test keeps both readable.

The key predicates are plain functions from QChar to bool, so they can be checked without a widget. Feeding each one a few hand-picked characters would show that the expected ones pass, but not that an unexpected one is refused. I therefore run the printable ASCII characters, from space to tilde, through a predicate and compare the accepted ones as a single string. A character too many then shows up just as clearly as a missing one.

The expected strings have to follow ASCII order for this to work. For IsSignedDecimalKey that means "-.0123456789", because the minus sign and the full stop come before the digits. For IsAnchorKey the minus sign comes first and the underscore falls between the upper-case and lower-case letters. I include IsHexDigitKey as well, because the same sweep costs one line and gives an exact set for it. I stay within ASCII on purpose: the header lists plain ranges, and how the functions treat digits from other scripts would have to be checked before a test fixes it.

RemoveKeyFilters is described in the plural, so I install two filters on one QLineEdit, IsHexDigitKey and IsDigitKey. Typing "ga1" must leave "1", since "a" is a hex digit but no decimal digit and "g" is neither. After one call to RemoveKeyFilters, typing "ga1" again must give "1ga1". If one of the two filters survived, at least the "g" would be missing from that text.

The header says that InstallKeyFilter switches the input method off, but it does not say whether RemoveKeyFilters switches it back on. I leave that attribute out of the new test, because an expectation there would be a guess. The text that arrives from key presses is the documented result, and it is enough to show that the filters are gone.

Little else has to change. QCheckBox needs its include, and the new slots have to be declared among the private slots, or Qt Test does not run them. The comment at the top lists the controls covered and says that each test builds its own widgets. The predicate test builds none, so that sentence should speak of the widgets a test needs. The remark about the clipboard stays right, since the new tests do not use it.

The new cases sit beside their relatives: the tick setters after the list helper, the minimum after the spin buddy table, and the predicates and filter removal after the key filter. They use QVERIFY and QCOMPARE in the same way as their neighbours, and no existing expectation is altered. All the expected values follow from the header's contract, so the controls themselves should need no change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Exercises a set of small picker controls through Qt Test: a caption label, combo box setters
- * that take a handler, step buttons tied to a line edit, a key filter and a colour swatch. Each
- * test builds its own widgets on the stack, so nothing carries over between tests except the
+ * that take a handler, tick setters for a check box, step buttons tied to a line edit, key
+ * filters with their predicates, and a colour swatch. Each test builds the widgets it needs on
+ * the stack, so nothing carries over between tests except the
  * application clipboard, which the key filter test overwrites. The table-driven tests run once for
  * each row of the matching _data slot.
  */
 #include "pickers/controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,10 +23,15 @@
 private slots:
     void valueLabelSignalsRealChanges();
     void listHelperRunsHandlerOnce();
+    void setTickRunsHandlerOnChange();
+    void setCheckRunsHandlerEveryTime();
     void spinBuddy_data();
     void spinBuddy();
+    void spinBuddyMinimum();
     void keyFilter_data();
     void keyFilter();
+    void keyPredicates();
+    void removedKeyFiltersLetKeysIn();
     void swatchColours();
 };
 
@@ -67,6 +74,43 @@
     kv::SetListIndex(&box, 0, handler);
     QCOMPARE(runs, 3);
     QCOMPARE(box.currentText(), QStringLiteral("(指定なし)"));
+}
+
+void tst_Controls::setTickRunsHandlerOnChange()
+{
+    QCheckBox box;
+    int runs = 0;
+    auto handler = [&] { ++runs; };
+    QVERIFY(kv::SetTick(&box, true, handler));
+    QVERIFY(box.isChecked());
+    QCOMPARE(runs, 1);
+    // The box is ticked already: no change is reported and the handler stays idle.
+    QVERIFY(!kv::SetTick(&box, true, handler));
+    QVERIFY(box.isChecked());
+    QCOMPARE(runs, 1);
+    QVERIFY(kv::SetTick(&box, false, handler));
+    QVERIFY(!box.isChecked());
+    QCOMPARE(runs, 2);
+    // The handler may be left out.
+    QVERIFY(kv::SetTick(&box, true));
+    QVERIFY(box.isChecked());
+}
+
+void tst_Controls::setCheckRunsHandlerEveryTime()
+{
+    QCheckBox box;
+    int runs = 0;
+    auto handler = [&] { ++runs; };
+    kv::SetCheck(&box, true, handler);
+    QVERIFY(box.isChecked());
+    QCOMPARE(runs, 1);
+    // Unlike SetTick, the same state again still runs the handler, once.
+    kv::SetCheck(&box, true, handler);
+    QVERIFY(box.isChecked());
+    QCOMPARE(runs, 2);
+    kv::SetCheck(&box, false, handler);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(runs, 3);
 }
 
 void tst_Controls::spinBuddy_data()
@@ -102,6 +146,30 @@
     QCOMPARE(edit.text(), after);
 }
 
+void tst_Controls::spinBuddyMinimum()
+{
+    QLineEdit edit;
+    kv::SpinBuddy spin(&edit, 10);
+    QCOMPARE(spin.minimum(), 0);
+    edit.setText(QStringLiteral("3"));
+    // A new minimum leaves the box alone until the next step: 3 - 1 = 2 then becomes 5.
+    spin.setMinimum(5);
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    spin.downButton()->click();
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    // The empty box still counts as 0: 0 + 1 = 1 becomes 5. Starting at the minimum would give 6.
+    edit.clear();
+    spin.upButton()->click();
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    // A minimum below 0 lets the number go negative, but no further than the minimum.
+    spin.setMinimum(-1);
+    edit.setText(QStringLiteral("0"));
+    spin.downButton()->click();
+    QCOMPARE(edit.text(), QStringLiteral("-1"));
+    spin.downButton()->click();
+    QCOMPARE(edit.text(), QStringLiteral("-1"));
+}
+
 void tst_Controls::keyFilter_data()
 {
     QTest::addColumn<QString>("keys");
@@ -131,6 +199,42 @@
     QCOMPARE(edit.text(), QStringLiteral("xyz"));
 }
 
+void tst_Controls::keyPredicates()
+{
+    // Returns the printable ASCII characters a predicate lets in, in code order, so that a
+    // character too many shows as well as one too few.
+    const auto allowed = [](bool (*predicate)(QChar)) {
+        QString kept;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (predicate(QLatin1Char(c)))
+                kept += QLatin1Char(c);
+        }
+        return kept;
+    };
+    QCOMPARE(allowed(kv::IsHexDigitKey), QStringLiteral("0123456789ABCDEFabcdef"));
+    QCOMPARE(allowed(kv::IsDigitKey), QStringLiteral("0123456789"));
+    QCOMPARE(allowed(kv::IsDecimalKey), QStringLiteral(".0123456789"));
+    QCOMPARE(allowed(kv::IsSignedDecimalKey), QStringLiteral("-.0123456789"));
+    QCOMPARE(allowed(kv::IsNameKey),
+             QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    QCOMPARE(allowed(kv::IsAnchorKey),
+             QStringLiteral("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+}
+
+void tst_Controls::removedKeyFiltersLetKeysIn()
+{
+    QLineEdit edit;
+    kv::InstallKeyFilter(&edit, kv::IsHexDigitKey);
+    kv::InstallKeyFilter(&edit, kv::IsDigitKey);
+    // "a" is a hex digit but no decimal digit, and "g" is neither.
+    QTest::keyClicks(&edit, QStringLiteral("ga1"));
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    // One call takes both filters off, so the same keys now all arrive.
+    kv::RemoveKeyFilters(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("ga1"));
+    QCOMPARE(edit.text(), QStringLiteral("1ga1"));
+}
+
 void tst_Controls::swatchColours()
 {
     kv::ColorSwatch swatch;
